The KnownEntries tests compare folders and look for late events in folder 1 only, and they forget a folder only while it is the only one known. An implementation that mixed up folders, or lost the others when one is forgotten, could pass them. Please have the tests pin down that folders are independent: the same name in two folders is two entries, forgetting folders leaves the remaining ones intact, and a comparison, a waiting read or an already reported change in one folder has no effect on another. Existing checks must stay.

KnownEntries keeps its state per folder number, and nearly every call takes that number as its first argument. The tests I am looking at hardly use it. The owner test works on folder 1, forgets it, and only then touches folder 2 with the name "d". The comparison test, the test for live changes and the test for late events pass 1 to `replaceFolder` and to `isReportedAlready`.

That leaves a whole class of mistakes unnoticed. Suppose `forgetFolder(1)` threw away every folder instead of one. The present lines would still pass: `expectedOwner(1, "a")` gives a default `FileOwner`, then `remember(2, "d", ...)` creates folder 2 afresh, and `expectedOwner(2, "d")` gives Ann. Nothing known before the call is ever looked at after it, except folder 1 itself.

The late-event checks have the same blind spot. If the marks for deleted entries were kept by name without the folder number, `isReportedAlready(1, "deleted", ...)` would still answer true once and false the second time. In the running program, that fault would drop a genuine deletion in one folder because a file of the same name had gone from another. Common names repeat across a tree, so this is a realistic collision.

The header gives a further reason to look at several folders together. All folders share one array sorted by descriptor, and a forgotten folder stays there as a gap until gaps make up half the array. Owners also share one table. Shared storage is where one folder's data can end up under another's number, and a test that forgets a single folder can hardly exercise the closing of gaps.

I could write one large test for independence and leave the others untouched. I prefer to put each check beside the behaviour it belongs to, because the setup is already there and a failure then names the feature that broke. Only the forgetting of many folders deserves its own test, since it needs dozens of folders and would bury the simple owner cases.

Giving two folders the same contents means building the same scan twice. `replaceFolder` takes its `FolderEntries` by value, and that type can be moved but not copied, so one scan cannot serve both folders. A small helper, `scanOf`, builds a scan from a list of names and states through `addScanned`. It takes a `std::vector` of pairs, which the file's existing includes already provide, so no new include is needed.

In the owner test I give folder 2 an owner of its own, uid and gid 2000, while folder 1 is still known. The name "a" then exists in folder 1 with a remembered state and is unknown in folder 2, so folder 2 must answer 2000. Remembering "b" as Root in folder 2 must leave `expectedOwner(1, "b")` at Ann. After `forgetFolder(1)`, folder 2 must still answer 2000 for "a" and Root for "b".

The value 2000 matters. Root is uid 0 and gid 0, which equals a default `FileOwner`, so a check that expects Root cannot tell a remembered owner from a lost folder by itself. The check on "a" can: with the faulty `forgetFolder` described above, it would get 0 instead of 2000 and fail.

For many folders I use numbers 1 to 60, each with a distinct folder owner and one entry called "same" whose inode is the folder number. Forgetting the numbers that are not multiples of three removes 40 and keeps 20. The thirtieth one to go is folder 44, which makes half of the 60, so the array is probably compacted around there, and the later ones leave fresh gaps. Folder 45 must then still give inode 45 and its own owner, uid 2045, for an unknown name. Folder 44 must give a default owner and have no entry.

In that test I register the folders in ascending order and never reuse a forgotten number. Reuse is a separate question about what a descriptor means when it comes back, and it says nothing about whether folders stay apart. I also check the entry itself through `entriesOf`, because the owner of "same" is Ann in each kept folder and would not reveal that two folders had been swapped. The inode does reveal it.

The comparison test ends with folder 1 holding six entries, just after its "gone" was reported. I give folder 2 its own "kept" with inode 20 and "gone" with inode 21, then compare it with a scan that lacks "gone". The expected result is the single string "gone:512", since `Deleted` is 0x200. Had "kept" been compared with folder 1's inode 1, it would show up as well. Afterwards folder 1 must still hold six entries, with its "kept" at inode 1.

For live changes, both folders start with the same "written" file, and only folder 1 gets the two `readLater` calls. Folder 1 is compared with exactly the state used today, where only the size becomes 99, and must still report nothing. Folder 2 must report "written:4096" and "created:256". For folder 2 I also move the change time by a nanosecond, because a real write does that and the comparison test already establishes that a later time counts as `ContentModified`.

The late-event test needs the most care about order, because a mark can be used up. I ask about folder 2 straight after the comparison of folder 1 and before the existing questions. Folder 2 has had only a first scan, so "created", "rewritten" and "deleted" must each answer false there. The existing expectations for folder 1 then follow unchanged, and they also show that asking about folder 2 consumed none of its marks. The folder descriptor is already closed at that point, so I read the states with `readEntryStateOf`, which takes a whole path.

All of this rests on what the headers promise and on flags the present checks already expect, so I expect it to hold without touching the implementation. The one behaviour I infer is that differences come back in scan order for the two entries of folder 2, as the present comparison expectations for folder 1 suggest. The opening comment of the test file lists what the tests cover, so it should mention the independence of folders too.

@@ -5,7 +5,8 @@
  * on disk. They check names queued with readLater and handed back in slices by takeNewItems. They
  * check replaceFolder, which compares a fresh scan with what was stored and returns the
  * differences, and the marks that let isReportedAlready drop the late event of a change the
- * comparison already reported.
+ * comparison already reported. They also check that folders are kept apart: one name in two
+ * folders is two entries, and forgetting or comparing one folder leaves the others as they were.
  */
 #include "watch/KnownEntries.h"
 
@@ -41,6 +42,17 @@
         result.push_back(difference.name + ':' + std::to_string(difference.flags));
     }
     return result;
+}
+
+/// The contents of a folder as a scan finds them. A scan cannot be copied, so a test that gives
+/// two folders the same contents makes it twice.
+FolderEntries scanOf(KnownEntries& known, const std::vector<std::pair<const char*, EntryState>>& found)
+{
+    FolderEntries scan;
+    for (const auto& [name, state] : found) {
+        known.addScanned(scan, name, state);
+    }
+    return scan;
 }
 
 std::string flagged(const char* name, quint32 flags)
@@ -68,13 +80,52 @@
     known.forget(1, "c");
     EXPECT_EQ(known.expectedOwner(1, "c"), Ann);
 
+    // The same name in another folder is another item, with its own folder's owner.
+    const FileOwner other{2000, 2000};
+    known.setFolderOwner(2, other);
+    EXPECT_EQ(known.expectedOwner(2, "a"), other);
+    known.remember(2, "b", fileOf(Root));
+    EXPECT_EQ(known.expectedOwner(1, "b"), Ann);
+
     // Items of a folder no longer watched are expected to belong to nobody in particular.
     known.forgetFolder(1);
     // Once the folder is forgotten, neither its names nor its owner are known, so a default
     // FileOwner is expected.
     EXPECT_EQ(known.expectedOwner(1, "a"), FileOwner());
+    // The other folder keeps its owner and its items.
+    EXPECT_EQ(known.expectedOwner(2, "a"), other);
+    EXPECT_EQ(known.expectedOwner(2, "b"), Root);
     known.remember(2, "d", fileOf(Ann));
     EXPECT_EQ(known.expectedOwner(2, "d"), Ann);
+}
+
+TEST(KnownEntriesTest, ForgettingManyFoldersLeavesTheOthersAsTheyWere)
+{
+    KnownEntries known;
+    constexpr int Count = 60;
+    // Every folder has an owner of its own, and its one entry has the folder's number as inode, so
+    // that no folder can pass for another.
+    const auto ownerOf = [](int wd) { return FileOwner{uid_t(2000 + wd), gid_t(3000 + wd)}; };
+    for (int wd = 1; wd <= Count; ++wd) {
+        known.setFolderOwner(wd, ownerOf(wd));
+        known.remember(wd, "same", fileOf(Ann, quint64(wd)));
+    }
+    // Two folders in three go: more than half, so the gaps they leave are closed on the way.
+    for (int wd = 1; wd <= Count; ++wd) {
+        if (wd % 3 != 0) {
+            known.forgetFolder(wd);
+        }
+    }
+    for (int wd = 1; wd <= Count; ++wd) {
+        const bool kept = wd % 3 == 0;
+        EXPECT_EQ(known.expectedOwner(wd, "same"), kept ? Ann : FileOwner()) << wd;
+        EXPECT_EQ(known.expectedOwner(wd, "unknown"), kept ? ownerOf(wd) : FileOwner()) << wd;
+        const std::optional<FolderEntries::Entry> entry = known.entriesOf(wd).find("same");
+        ASSERT_EQ(entry.has_value(), kept) << wd;
+        if (entry) {
+            EXPECT_EQ(entry->inode, quint32(wd));
+        }
+    }
 }
 
 TEST(KnownEntriesTest, AChangeOfOwnerIsToldOnceAndThenRemembered)
@@ -243,25 +294,39 @@
     // kept, rewritten, reowned, replaced, folder and new: the stored scan is now the new one, and
     // gone is dropped.
     EXPECT_EQ(known.entriesOf(1).size(), 6u);
+
+    // Folder 2 has a "kept" and a "gone" of its own. It is compared with its own past only, and
+    // folder 1 stays as it was.
+    known.replaceFolder(2, scanOf(known, {{"kept", fileOf(Ann, 20)}, {"gone", fileOf(Ann, 21)}}), false);
+    EXPECT_EQ(described(known.replaceFolder(2, scanOf(known, {{"kept", fileOf(Ann, 20)}}), true)),
+              (std::vector<std::string>{flagged("gone", RecordFlag::Deleted)}));
+    EXPECT_EQ(known.entriesOf(2).size(), 1u);
+    EXPECT_EQ(known.entriesOf(1).size(), 6u);
+    EXPECT_EQ(known.entriesOf(1).find("kept")->inode, 1u);
 }
 
 TEST(KnownEntriesTest, AnEntryChangedLiveAndNotReadSinceIsNotReportedAgain)
 {
     KnownEntries known;
-    FolderEntries before;
-    known.addScanned(before, "written", fileOf(Ann, 1));
-    known.replaceFolder(1, std::move(before), false);
-    // Both names wait to be read after live events, so those events cover whatever the comparison
-    // finds for them and nothing is reported.
+    for (const int wd : {1, 2}) {
+        known.replaceFolder(wd, scanOf(known, {{"written", fileOf(Ann, 1)}}), false);
+    }
+    // Both names wait to be read in folder 1 after live events, so those events cover whatever the
+    // comparison finds for them there and nothing is reported.
     known.readLater(1, "written");
     known.readLater(1, "created");
 
-    FolderEntries after;
     EntryState written = fileOf(Ann, 1);
     written.size = 99;
-    known.addScanned(after, "written", written);
-    known.addScanned(after, "created", fileOf(Ann, 2));
-    EXPECT_TRUE(known.replaceFolder(1, std::move(after), true).empty());
+    EXPECT_TRUE(
+        known.replaceFolder(1, scanOf(known, {{"written", written}, {"created", fileOf(Ann, 2)}}), true).empty());
+
+    // Nothing waits in folder 2, so the same names are reported there.
+    written.changeTimeNs += 1; // as a real write moves it
+    EXPECT_EQ(described(known.replaceFolder(
+                  2, scanOf(known, {{"written", written}, {"created", fileOf(Ann, 2)}}), true)),
+              (std::vector<std::string>{flagged("written", RecordFlag::ContentModified),
+                                        flagged("created", RecordFlag::Created)}));
 }
 
 TEST(KnownEntriesTest, AnEntryChangedLiveThenReplacedWhileEventsWereLostIsCreated)
@@ -313,6 +378,16 @@
     // The three reports are created as Created, rewritten as ContentModified, and deleted as
     // Deleted; untouched matches and is not reported.
     EXPECT_EQ(known.replaceFolder(1, std::move(after), true).size(), 3u);
+
+    // Folder 2 has the same names but only a first scan, which reports nothing: its events are
+    // news, and asking about them uses up no mark of folder 1.
+    known.replaceFolder(2,
+                        scanOf(known, {{"created", *readEntryStateOf(pathOf("created"))},
+                                       {"rewritten", *readEntryStateOf(pathOf("rewritten"))}}),
+                        false);
+    EXPECT_FALSE(known.isReportedAlready(2, "created", pathOf("created"), IN_CREATE));
+    EXPECT_FALSE(known.isReportedAlready(2, "rewritten", pathOf("rewritten"), IN_MODIFY));
+    EXPECT_FALSE(known.isReportedAlready(2, "deleted", pathOf("deleted"), IN_DELETE));
 
     // A live event matching what the comparison reported, with the disk still in the state it saw,
     // is a late copy and is dropped once.
